In the scroll rect, three pieces of arithmetic are written out twice, once for x and once for y: the normalized position, the enlargement of content smaller than the view, and the elastic resistance during a drag. The copies differ only in the component they read, so a correction to one axis can easily miss the other, and the explanatory comments are split between them. Each of these three rules should be stated once and apply to both axes. Scroll positions, content bounds and drag behaviour must stay exactly as they are today.

The three rules named in the task are each spelled out per component. `horizontalNormalizedPosition()` and `verticalNormalizedPosition()` have the same body with `.x` in one and `.y` in the other. The block that enlarges small content has an `excess.x` branch and an `excess.y` branch with matching statements, and the elastic part of the drag subtracts `RubberDelta` in two parallel lines. None of these pairs contains a real difference between the axes.

The cost is in maintenance rather than in wrong results. Someone who changes the `1e-5f` tolerance or the pivot term has to repeat the change in the twin, and a slip such as a stray `.x` in the vertical copy would compile without complaint. The comments suffer as well: the worked example for the normalized position sits only in the horizontal getter, while the remark about which end is 0 sits only in the vertical one.

For the getters I want a helper, `NormalizedOnAxis`, that takes the two bounds and an axis index. I make it a free function next to `Vec2` because it needs nothing but its arguments, and a private member would require a declaration in the class header for no benefit. Both public getters keep their names and still call `UpdateBounds()` first, so code elsewhere that reads `verticalNormalizedPosition()` sees no difference. The other two rules are each used in one place, so a short loop over the axis index is enough there; a helper would only move the statements away from the variables they work on.

The getter's arithmetic must keep its form. Content 300 wide that starts 50 left of a view 100 wide gives 50 / 200 = 0.25 under the present horizontal lines. With axis 0 the helper computes the same difference over the same `cs - vs`, so it also gives 0.25. Content no larger than the view takes the early return, which yields 1 when the view's minimum is strictly greater than the content's and 0 otherwise. I keep that as a direct comparison of the two minimums, so two equal edges still give 0.

For small content, take a vertical extent from 50 to 150 in a view from -150 to 150 with a pivot of 1. The excess is 200, so the present code moves the centre from 100 by 200 times 0.5 to 0 and sets the height to 300. In the loop, axis 1 performs the same subtraction and the same assignment. The x step reads and writes only x components, so handling both axes in one loop introduces no dependence between them.

The loop bound deserves care. `size`, `centre` and `excess` are three-component vectors, but `pivot` has only two, so the loop must stop before axis 2. That also leaves the z components untouched, as they are now. I keep the condition as `excess[axis] > 0` rather than inverting it into an early `continue`, because a NaN fails the present test and would slip past an inverted one.

In the drag, an axis with a zero offset is skipped today and stays skipped, so an axis within its limits gets no resistance. The `Elastic` check remains outside the loop. Pulling 100 past the end in a view of 200 still leaves the content about 43 past it, because `RubberDelta` receives the same offset and the same view size for that axis.

No caller has to change, and existing expectations on the getters, such as exact values of 0 and 1 at the ends, should hold as they stand. If I add tests, the most useful ones would use different values for x and y, since equal values would hide a mixed-up index. One case could scroll content that is larger than the view on both axes to 0.25 and 0.75 and read both values back. Another could use content smaller than the view on one axis only, with a pivot other than 0.5, and check that the other axis is unaffected.

@@ -44,6 +44,18 @@
     return out;
 }
 
+// How far the view has scrolled along `axis` (0 is x, 1 is y): 0 at the left or bottom end of the
+// content and 1 at the right or top end, since y points up.
+float NormalizedOnAxis(const Bounds& view, const Bounds& content, int axis) {
+    const float cs = content.size()[axis], vs = view.size()[axis];
+    const float viewMin = view.min()[axis], contentMin = content.min()[axis];
+    // Content that fits hides nothing, and the division below would be by zero.
+    if (cs <= vs || std::abs(cs - vs) < 1e-5f) return viewMin > contentMin ? 1.0f : 0.0f;
+    // The hidden length before the view's lower edge, as a share of all that is hidden: content 300
+    // wide starting 50 left of a view 100 wide gives 50 / 200 = 0.25.
+    return (viewMin - contentMin) / (cs - vs);
+}
+
 glm::vec2 Vec2(const glm::vec3& v) {
     return {v.x, v.y};
 }
@@ -109,16 +121,14 @@
     glm::vec3 size = contentBounds_.size(), centre = contentBounds_.center;
     const glm::vec2 pivot = c->pivot();
     const glm::vec3 excess = viewBounds_.size() - size;
-    if (excess.x > 0) {
-        // Extends the box away from the pivot. In y, content from 50 to 150 in a view from -150 to
-        // 150 with pivot 1 has its centre moved from 100 to 0, so its top stays at 150 and no
-        // correction arises.
-        centre.x -= excess.x * (pivot.x - 0.5f);
-        size.x = viewBounds_.size().x;
-    }
-    if (excess.y > 0) {
-        centre.y -= excess.y * (pivot.y - 0.5f);
-        size.y = viewBounds_.size().y;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (excess[axis] > 0) {
+            // Extends the box away from the pivot. In y, content from 50 to 150 in a view from -150
+            // to 150 with pivot 1 has its centre moved from 100 to 0, so its top stays at 150 and
+            // no correction arises.
+            centre[axis] -= excess[axis] * (pivot[axis] - 0.5f);
+            size[axis] = viewBounds_.size()[axis];
+        }
     }
     contentBounds_ = Bounds(centre, size);
 }
@@ -174,22 +184,12 @@
 
 float ScrollRect::horizontalNormalizedPosition() {
     UpdateBounds();
-    const float cs = contentBounds_.size().x, vs = viewBounds_.size().x;
-    if (cs <= vs || std::abs(cs - vs) < 1e-5f)
-        return viewBounds_.min().x > contentBounds_.min().x ? 1.0f : 0.0f;
-    // The hidden length before the view's left edge, as a share of all that is hidden: content 300
-    // wide starting 50 left of a view 100 wide gives 50 / 200 = 0.25. The branch above covers
-    // content that fits, where this would divide by zero.
-    return (viewBounds_.min().x - contentBounds_.min().x) / (cs - vs);
+    return NormalizedOnAxis(viewBounds_, contentBounds_, 0);
 }
 
 float ScrollRect::verticalNormalizedPosition() {
     UpdateBounds();
-    const float cs = contentBounds_.size().y, vs = viewBounds_.size().y;
-    if (cs <= vs || std::abs(cs - vs) < 1e-5f)
-        return viewBounds_.min().y > contentBounds_.min().y ? 1.0f : 0.0f;
-    // Here 0 is the bottom of the content and 1 the top, since y points up.
-    return (viewBounds_.min().y - contentBounds_.min().y) / (cs - vs);
+    return NormalizedOnAxis(viewBounds_, contentBounds_, 1);
 }
 
 glm::vec2 ScrollRect::normalizedPosition() {
@@ -253,8 +253,8 @@
     // overshoot: 100 past the end in a view of 200 ends up about 43 past.
     position += offset;
     if (movementType_ == MovementType::Elastic) {
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.size().y);
+        for (int axis = 0; axis < 2; ++axis)
+            if (offset[axis] != 0) position[axis] -= RubberDelta(offset[axis], viewBounds_.size()[axis]);
     }
     SetContentAnchoredPosition(position);
 }
